The network benchmark prints a table row even when the run behind it was not set up as the row says. If the simulator refuses a control line or never answers it, or if a device's polling thread does not start, the figures still appear under the requested delay and device count, next to an ideal they cannot be compared with. Such a run should end the benchmark with a message on stderr and exit code 1. A simulator that never reports ready should count as not started, and one that ignores "quit" should not hang the benchmark.

A row of this table is only useful if the run had the delay and the number of devices that its first two columns name. At present nothing enforces that. Command returns void, and its loop ends in three different situations: the simulator said "ok", it sent a line starting with "error", or Line returned an empty string. Measure cannot tell these apart, so it goes on to build the devices whatever happened.

Take one device and a delay of 10 ms. Measure sends "clear faults" and then "fault all delay 10 0". Suppose the simulator answers the second line with an error. Under the present lines the loop in Command stops at that reply, the devices poll an instrument without the requested delay, and main prints a row labelled 10 ms with an ideal of 1 * 1000 / 10, which is 100 exchanges per second. The measured rate may be far above that ideal, and nothing explains why. Under the new lines Command prints the refused line together with the reply and returns false, Measure returns nothing, and main exits with 1 before it formats a row.

A missing answer is worse than a refusal, because it can also spoil the next exchange of control lines. If "clear faults" gets no reply in time and its "ok" arrives later, the following Command call reads that late "ok" as the answer to its own line. Resending or draining the pipe would need a guess about how late a reply can be. Stopping at the first line without an "ok" avoids the question, since no further control line is sent except "quit".

The second way to get a wrong row is the return value of StartThread, which is ignored today. CommServer documents that it returns false when the thread cannot start and that the device then cannot poll. With 50 devices and a delay of 10 ms the ideal is 5000 exchanges per second, but if one thread is missing, only 49 devices can contribute. The row would still say 50, and the loop would look slower than it is. The new lines check each result, name the device on stderr and give up the run.

Giving up at that point leaves some threads already running, so the cleanup needs care. I set the stop event of every device first, so that they wind down together, and leave the joining to the CommServer destructors, which are documented to stop and join. Setting it on the device that failed and on those not yet started is harmless, because CreateStopEvent is called on each device while the list is built. The core object is declared before the list, so it is destroyed after it and stays valid while the devices shut down and call into it.

For reporting the outcome I let Measure return std::optional<Run>. A flag inside Run would also work, but then a caller could print the zeroed figures without noticing. An exception would be out of keeping with this code, which reports through return values. The reason is printed where it is known, in Command or beside StartThread, so main only needs to return 1. In main I bind a Run reference to the contained value, and the formatting of the row can stay as it is.

The constructor has a related gap. It reads lines until "ready" or an empty string, and it stores the port as soon as a "port " line appears. A simulator that prints its port and then dies or stalls therefore leaves a non-zero port_ and looks started. I keep the last line after the loop and set port_ back to 0 unless that line is "ready". A zero port is what port_ begins with when no port was announced, and main probably already treats it as a failed start, so no second accessor is needed.

The early exit makes the SimulatorProcess destructor matter more. It sends "quit" and then calls Wait, which has no limit. If the run was abandoned because the simulator stopped answering, "quit" will probably be ignored too, and the benchmark would hang just after explaining the problem. WaitForExit with a limit of 10000 ms still gives a healthy simulator time to leave. If the time runs out, the ChildProcess destructor ends the process with SIGTERM and, if necessary, SIGKILL.

On a healthy setup the sequence is the same as before. Both control lines get their "ok", every StartThread returns true, and the run proceeds to the settling pause. With a delay of 0 only "clear faults" is sent, as now. Rows already printed before a failure remain on stdout, which is right because those runs were set up properly; the exit code tells a script that the table is incomplete.

A check should use a stand-in simulator that prints a port and "ready" and then answers "fault all delay 1 0" with an error. It should see exit code 1, the refused line on stderr and no row for 1 ms. A second stand-in that prints only the port should be reported as not started. It still has to be confirmed that the real simulator answers both control lines with a plain "ok", since the benchmark now depends on that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -30,19 +31,31 @@
 class SimulatorProcess {
  public:
   SimulatorProcess(int instruments) : process_(CommandLine(instruments)) {
-    for (std::string line; !(line = Line()).empty() && line != "ready";)
+    std::string line;
+    while (!(line = Line()).empty() && line != "ready")
       if (line.rfind("port ", 0) == 0) port_ = std::stoi(line.substr(5));
+    // A port alone is not enough: without "ready" the simulator does not answer.
+    if (line != "ready") port_ = 0;
   }
   ~SimulatorProcess() {
     process_.Send("quit");
-    process_.Wait();
-  }
+    // One that no longer listens is ended by ChildProcess's destructor.
+    process_.WaitForExit(10000);
+  }
+  // 0 when the simulator did not start.
   int Port() const { return port_; }
-  // Sends a control line and waits for its "ok".
-  void Command(const std::string& line) {
+  // Sends a control line and waits for its "ok". False, with the reason on stderr, when the
+  // simulator answers with an error or not at all.
+  bool Command(const std::string& line) {
     process_.Send(line);
-    for (std::string reply; !(reply = Line()).empty() && reply != "ok" && reply.rfind("error", 0) != 0;) {
-    }
+    std::string reply;
+    do {
+      reply = Line();
+    } while (!reply.empty() && reply != "ok" && reply.rfind("error", 0) != 0);
+    if (reply == "ok") return true;
+    std::fprintf(stderr, "kyrelsim did not accept \"%s\": %s\n", line.c_str(),
+                 reply.empty() ? "no answer" : reply.c_str());
+    return false;
   }
 
  private:
@@ -101,9 +114,13 @@
   long failures;
 };
 
-Run Measure(SimulatorProcess& sim, int devices, int items, int delayMs, double seconds) {
-  sim.Command("clear faults");
-  if (delayMs > 0) sim.Command("fault all delay " + std::to_string(delayMs) + " 0");
+// Nothing, with the reason on stderr, when the simulator does not take the reply delay or a
+// device's polling thread does not start: the figures would belong to another run than asked for.
+std::optional<Run> Measure(SimulatorProcess& sim, int devices, int items, int delayMs,
+                           double seconds) {
+  if (!sim.Command("clear faults")) return std::nullopt;
+  if (delayMs > 0 && !sim.Command("fault all delay " + std::to_string(delayMs) + " 0"))
+    return std::nullopt;
   CountingCore core;
   std::vector<std::unique_ptr<CommServer>> list;
   for (int d = 0; d < devices; ++d) {
@@ -129,7 +146,13 @@
     }
     list.push_back(std::move(device));
   }
-  for (auto& device : list) device->StartThread(&EthernetThreadProc, platform::THREAD_PRIORITY_NORMAL);
+  for (auto& device : list) {
+    if (device->StartThread(&EthernetThreadProc, platform::THREAD_PRIORITY_NORMAL)) continue;
+    std::fprintf(stderr, "the polling thread of %s did not start\n", device->deviceName.c_str());
+    // Stop them all at once; their destructors wait for the threads that run.
+    for (auto& other : list) other->SetStop();
+    return std::nullopt;
+  }
   // Let every device connect and settle, then count.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long startCount = core.good.load();
@@ -166,7 +189,9 @@
   for (int devices : {1, 50}) {
     const int items = devices == 1 ? 1 : 20;
     for (int delay : {0, 1, 10}) {
-      const Run run = Measure(sim, devices, items, delay, seconds);
+      const std::optional<Run> measured = Measure(sim, devices, items, delay, seconds);
+      if (!measured) return 1;  // Measure said why
+      const Run& run = *measured;
       char ideal[32] = "-";
       if (delay > 0) std::snprintf(ideal, sizeof ideal, "%d", devices * 1000 / delay);
       std::printf("| %d x %d | %d ms | %.0f | %s | %.0f us | %.1f us | %ld |\n", devices, items, delay,
